The fork-join tests leave much of a computation's contract unchecked. IsDone is never asked, a failed computation is waited for only once and only through Value, and a timed-out TryValue may alter its output unnoticed. No test shows a waiter running other queued computations, or queued work still running after the fork-join is released. Please cover these, including a failing computation without a result. Also, the two tests that keep a worker busy leave it spinning on dead local flags if they end early by an exception; that must not happen.

I start with the two tests that need a worker to be occupied. Both declare `release` and `started` as local atomics, start a computation that captures them by reference, and spin until `started` is set. The computation returns only after the test body reaches `release = true`. That works as long as the body runs to that line.

The weak point is an early exit. In the pending-computation test, `mine->Value()` stands before `release = true`, and `Value` raises whatever the computation raised. If it ever raises there, the locals are destroyed in reverse order, so the flags die before `fj`, while the worker still loops on `release.load()` through a dangling reference. A plain test failure can then become a hang or undefined behaviour, which hides the original cause.

I want a small holder object that owns this pattern. Its constructor submits the computation and returns once a worker has started it, and its destructor releases the worker. The flags live in a `shared_ptr` that the computation also holds, because the worker may read `Release` once more after the holder is gone. Setting a local flag from a scope guard would cure the endless loop, but the worker could still read a dead atomic, so shared ownership is the part that matters.

The holder is a template on the result type because the pending test uses `int64_t` and the time-out test uses `bool`. It must be declared after `fj`, so that its destructor runs first and the worker is free when the fork-join goes away. The loop sleeps for a millisecond per round, as the time-out test does now, instead of yielding continuously as the pending test does. That costs at most about a millisecond on release and keeps a processor free for the waiting thread.

With the holder in place, `IsDone` can be checked at known states. In the pending test the only worker is held, so `mine->IsDone()` must be false before the wait and true after `Value` has returned. At that same moment the held computation must still report false. The present lines compare only the two results, so an `IsDone` that always answered true would pass them.

The fork-join without workers allows a sharper check. Each computation there gets an input collection of its own and runs in the thread that waits for it. With `first` and `second` submitted, both must report false. After `second->Value()` gives this thread's id, `first` must still report false, because that wait has no reason to touch it. The present checks would also hold if `Compute` ran everything at once on the calling thread, since the ids would be the same.

For `TryValue`, the present test initialises `value` to false and looks at it only after the successful wait. The header assigns the output only after `Await` succeeds, so the two failed calls, with 30 and 0 milliseconds, must leave it alone. The held computation returns true, so `value` still being false after both calls means that no result was written early. After the infinite wait `value` is true and `IsDone` is true as well.

The helping behaviour deserves its own test. The existing one waits for a computation that is itself queued, so it would pass even if a waiter could run only its own target. I wait instead for the computation that the worker is executing, with two others queued behind it. The second of these releases the worker. If the waiter merely slept, nobody would run that computation and `TryValue(5000, value)` would return false. With helping, it returns true and `value` is 1.

The releasing computation also throws. The fork-join promises that an exception stays with its own computation, so the wait for the held one must end normally, and only `failing->Value()` may raise. The computation queued before it returns the id of the thread that ran it, which must be the waiting thread, because the worker is still held while it runs. This relies on the collection handing out entries in the order they were added, which is probably so for a queue that also feeds pipeline stages.

I choose a bounded wait of 5000 milliseconds rather than `Value` for that check, so a regression shows up as a failed expectation instead of a test run that never ends. Should it fail, the later waits can still run the queued computations here, and the holder releases the worker in any case.

For failures, the loop over 50 computations calls `Value` once on number 25. If the first wait consumed the stored exception, a second `Value` would quietly return the default result of 0, and the present lines would not notice. Under the new lines a second `Value` and a `TryValue(INFINITE, value)` must both raise as well. The local `value` starts at -1 and must stay -1. The sum over the other computations remains 1225 - 25, that is 1200.

The form without a result has a separate path: its `Await` goes through a `bool` computation. The present test only counts 100 increments and checks that bad worker counts are refused, so a swallowed exception there would pass. I add a computation that throws and expect `Await` to raise on both of two calls, and I check `IsDone` after each successful `Await`. I do not assert `IsDone` for a failed computation, because its documentation does not spell that state out.

The last gap is the release of the fork-join. The header says that the workers end once the queued computations have run, and work that nobody waits for depends on that. With one held worker I queue 20 computations and leave the scope. The holder lets the worker go and the fork-join is released directly after it, so nearly all of the work is still outstanding at that point. `PumpUntil` then has to see the counter reach 20. Nothing calls `Value` on these computations, so no waiter can run them in the worker's place.

I deliberately let the worker go before the fork-join is released. Whether that release blocks until the workers finish still has to be checked, and holding the worker across it could deadlock if it does. I also leave out `TryValue(0, ...)` on a queued computation, since the interface does not say whether a pure poll may run it. The existing expectations keep their values, and the new ones follow from the documented behaviour of the fork-join.

@@ -1,17 +1,52 @@
 // The fork-join: recursive computations, waiting threads that help,
-// time-outs and failing computations.
+// time-outs, failing computations and the release with computations queued.
 
 #include "ParallelTestSupport.h"
 
 #include "tasks/WeftForkJoin.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 class WeftForkJoin : public ParallelTest {};
+
+// Holds one worker of a fork-join in a computation until Release or the destructor, so a test that
+// ends early by an exception leaves no worker spinning. The computation shares the flags, which may
+// outlive the holder. Declare it after the fork-join.
+template <class T>
+class THeldWorker {
+public:
+    // Returns once a worker has started the computation.
+    THeldWorker(const PWeftForkJoin<T>& fj, T result) : FFlags(std::make_shared<TFlags>())
+    {
+        FComputation = fj->Compute([flags = FFlags, result] {
+            flags->Started = true;
+            while (!flags->Release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return result;
+        });
+        while (!FFlags->Started.load())
+            std::this_thread::yield();
+    }
+    ~THeldWorker() { Release(); }
+    THeldWorker(const THeldWorker&) = delete;
+    THeldWorker& operator=(const THeldWorker&) = delete;
+    void Release() { FFlags->Release = true; }
+    const PWeftCompute<T>& Computation() const { return FComputation; }
+
+private:
+    struct TFlags {
+        std::atomic<bool> Started{false};
+        std::atomic<bool> Release{false};
+    };
+    std::shared_ptr<TFlags> FFlags;
+    PWeftCompute<T> FComputation;
+};
 
 // Plain recursion, with fib(0) = 0 and fib(1) = 1.
 int64_t SerialFib(int n)
@@ -46,25 +81,38 @@
 {
     // With a single worker, holding it in busy leaves the next computation in the queue.
     auto fj = ParallelForkJoin<int64_t>()->NumTasks(1);
-    std::atomic<bool> release{false}, started{false};
-    // The only worker is kept busy, so the next computation stays queued.
-    auto busy = fj->Compute([&] {
-        started = true;
-        while (!release.load())
-            std::this_thread::yield();
-        return int64_t(1);
-    });
-    // Waiting until busy has started ensures that the worker took it, so the only queued
-    // computation is mine.
-    while (!started.load())
-        std::this_thread::yield();
+    // The worker has taken busy, so the only queued computation is mine.
+    THeldWorker<int64_t> busy(fj, 1);
     const DWORD me = GetThreadId();
     auto mine = fj->Compute([] { return int64_t(GetThreadId()); });
+    EXPECT_FALSE(mine->IsDone());
     // Value finds mine still pending and runs it on this thread, so the result is this thread's
     // id.
     EXPECT_EQ(mine->Value(), int64_t(me));
-    release = true;
-    EXPECT_EQ(busy->Value(), 1);
+    EXPECT_TRUE(mine->IsDone());
+    EXPECT_FALSE(busy.Computation()->IsDone());
+    busy.Release();
+    EXPECT_EQ(busy.Computation()->Value(), 1);
+}
+
+// A wait for a computation that a worker is running takes up the queued
+// ones. An exception of one of those stays with it and does not end the wait.
+TEST_F(WeftForkJoin, AWaitRunsOtherPendingComputations)
+{
+    auto fj = ParallelForkJoin<int64_t>()->NumTasks(1);
+    THeldWorker<int64_t> busy(fj, 1);
+    const DWORD me = GetThreadId();
+    auto other = fj->Compute([] { return int64_t(GetThreadId()); });
+    auto failing = fj->Compute([&]() -> int64_t {
+        busy.Release();
+        throw Exception(QStringLiteral("run by a waiter"));
+    });
+    // Only failing lets the worker go on, so the wait succeeds only if this thread runs failing.
+    int64_t value = 0;
+    EXPECT_TRUE(busy.Computation()->TryValue(5000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other->Value(), int64_t(me));
+    EXPECT_THROW(failing->Value(), Exception);
 }
 
 // A count of 0 or less leaves the fork-join without workers: every
@@ -76,9 +124,13 @@
     const DWORD me = GetThreadId();
     auto first = fj->Compute([] { return int64_t(GetThreadId()); });
     auto second = fj->Compute([] { return int64_t(GetThreadId()); });
+    // Without a wait nothing runs.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
     // Each computation runs in whichever thread waits for it first. Here that is this thread for
     // both, whatever the order of the waits.
     EXPECT_EQ(second->Value(), int64_t(me));
+    EXPECT_FALSE(first->IsDone()) << "the wait for second leaves first alone";
     EXPECT_EQ(first->Value(), int64_t(me));
     fj->NumTasks(1);
     // The computation sets the event itself. Seeing it set before Value is called proves that a
@@ -121,16 +173,9 @@
 TEST_F(WeftForkJoin, TryValueHonoursItsTimeOut)
 {
     auto fj = ParallelForkJoin<bool>()->NumTasks(2);
-    std::atomic<bool> release{false}, started{false};
-    auto slow = fj->Compute([&] {
-        started = true;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    });
     // A worker runs it, so the wait cannot run it itself.
-    while (!started.load())
-        std::this_thread::yield();
+    THeldWorker<bool> held(fj, true);
+    const auto slow = held.Computation();
     // The wait is timed: 30 ms must really elapse, with 5 ms allowed for timer granularity.
     bool value = false;
     const auto start = std::chrono::steady_clock::now();
@@ -138,9 +183,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
     // A time-out of 0 only polls and fails while the worker still spins.
     EXPECT_FALSE(slow->TryValue(0, value));
-    release = true;
+    EXPECT_FALSE(value) << "a time-out leaves the value alone";
+    EXPECT_FALSE(slow->IsDone());
+    held.Release();
     EXPECT_TRUE(slow->TryValue(INFINITE, value));
     EXPECT_TRUE(value);
+    EXPECT_TRUE(slow->IsDone());
     // Once the computation has ended, executing it again is an assertion failure.
     EXPECT_THROW(slow->Execute(), EAssertionFailed);
 }
@@ -160,10 +208,16 @@
             }));
         int64_t sum = 0;
         for (int i = 0; i < 50; ++i) {
-            if (i == 25)
+            if (i == 25) {
+                // The exception stays with the computation, so every wait raises it.
+                int64_t value = -1;
                 EXPECT_THROW(all[size_t(i)]->Value(), Exception);
-            else
+                EXPECT_THROW(all[size_t(i)]->Value(), Exception);
+                EXPECT_THROW(all[size_t(i)]->TryValue(INFINITE, value), Exception);
+                EXPECT_EQ(value, -1);
+            } else {
                 sum += all[size_t(i)]->Value();
+            }
         }
         EXPECT_EQ(sum, 1225 - 25);
         // The fork-join goes on after idle periods and failures.
@@ -180,9 +234,15 @@
     std::vector<std::shared_ptr<IWeftCompute<>>> all;
     for (int i = 0; i < 100; ++i)
         all.push_back(fj->Compute([&] { ++n; }));
-    for (auto& c : all)
+    for (auto& c : all) {
         c->Await();
+        EXPECT_TRUE(c->IsDone());
+    }
     EXPECT_EQ(n.load(), 100);
+    // Await drops the result but not the exception.
+    auto failing = fj->Compute([] { throw Exception(QStringLiteral("no result")); });
+    EXPECT_THROW(failing->Await(), Exception);
+    EXPECT_THROW(failing->Await(), Exception);
     // The count checks also apply to the fork-join that has no result type.
     EXPECT_THROW(ParallelForkJoin()->NumTasks(0), EAssertionFailed);
     EXPECT_THROW(ParallelForkJoin()->NumTasks(-WeftProcessorCount()), EAssertionFailed)
@@ -190,4 +250,19 @@
     EXPECT_THROW(fj->NumTasks(0), EAssertionFailed) << "also once the workers run";
 }
 
+// Nobody waits for these computations, so only the worker can run them.
+TEST_F(WeftForkJoin, QueuedComputationsRunAfterTheForkJoinIsReleased)
+{
+    std::atomic<int> n{0};
+    {
+        auto fj = ParallelForkJoin<int64_t>()->NumTasks(1);
+        // The end of the block lets the worker go and then releases the fork-join.
+        THeldWorker<int64_t> busy(fj, 1);
+        for (int i = 0; i < 20; ++i)
+            fj->Compute([&n] { return int64_t(++n); });
+        EXPECT_EQ(n.load(), 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return n.load() == 20; }));
+}
+
 }  // namespace
